FMemDC buffers come out wrong when the target painter is scaled or rotated, or draws on an image or pixmap with a pixel ratio above one. The copied background is then taken from the wrong part of the target or at the wrong size. When Create is given a null rectangle and the painter has no clip, the buffer also ignores the painter's transform, so a merely moved painter gets a buffer that misses part of the device. The background should match what the target shows at the same coordinates, and that default rectangle should cover the device. Plain and whole-pixel moved painters should keep their present background.

Create promises a surface in the target's coordinates, and two steps in it break that promise once the target's transform is more than an identity. One step is the copy of the background, and the other is the choice of a rectangle when the caller passes a null one. Both mix up the painter's coordinates with the device's pixels, so I treat them as one fault.

The background copy maps r through target->transform() to get devRect, then draws that part of the source at (0, 0) of the surface. The surface has the size of r, in painter units, while devRect is measured after the transform. The drawImage overload used there takes a point and a source rectangle, so nothing fits one size to the other. The two sizes agree for a translation, which is the case that the comment there describes, but not for a scale.

Take a painter scaled by 2 and a rectangle at (10, 10) of 40 by 30. devRect becomes (20, 20) with a size of 80 by 60, and the surface is 40 by 30. Surface pixel (5, 5) stands for painter position (15, 15), which is device pixel (30, 30), but today it receives device pixel (25, 25). The surface ends up with the top left quarter of the wanted area at full size. Copying back through the same scale then magnifies that quarter over the whole box.

A scale below 1 fails the other way: at 0.5 the source part is smaller than the surface, so the background covers only a corner and the rest stays blank. With a rotation, mapRect returns the bounding box of the turned rectangle, and its pixels go in without being turned back. An image with a pixel ratio of 2 goes wrong even under an identity transform. Its painter position (10, 20) is pixel (20, 40), while transform() knows only the world transform and leaves the position at (10, 20).

The default rectangle has the opposite problem. With a clip, clipBoundingRect is already in the painter's coordinates. Without one, the code takes QRect(0, 0, device->width(), device->height()), which is the device's own area, and uses it as if it were in painter coordinates. On an untransformed painter with a pixel ratio of 1 those are the same thing, which is probably why it has gone unnoticed.

For a 100 by 80 image whose painter is translated by (10, 20), the present rectangle is (0, 0) with a size of 100 by 80. It covers device columns from 10 and rows from 20, so the left 10 columns and the top 20 rows lie outside the buffer, and the far side reaches past the image. The rectangle that covers the image in painter coordinates is (-10, -20) with the same size, and that is what the inverse mapping in DeviceArea gives.

For the background I considered keeping devRect and passing a destination rectangle of the surface's size, so that drawImage would scale. That would repair a plain scale but not a rotation or a shear, because a bounding box has already lost the angle. It would also leave the pixel ratio to be handled separately. Drawing the whole source through the inverse transform covers all of these with one rule, so CopyPixels does that: it inverts the painter's transform, shifts by the buffer's origin, and draws the source at (0, 0).

The transform to invert there is deviceTransform(), not transform(). It leads from painter coordinates to the pixels of the raster, and it includes the window and viewport settings as well as the pixel ratio. Since the ratio is already in it, drawImage must not apply the ratio a second time, so the source's own ratio is set to 1 first. The source is a local QImage, so the target's ratio is not affected.

With these lines the earlier example comes out right. Painter position (15, 15) is surface pixel (5, 5), and the inverse of the scale by 2 puts device pixel (30, 30) there. For a pure translation by whole pixels the inverse and the origin shift combine into a whole-pixel offset, so the pixels are copied one to one as before. The old comment's box at (0, 0) under a move of (10, 20) is still read from (10, 20).

The default rectangle needs some care about which units the device counts its size in. An image or a pixmap reports raw pixels, so the inverse of deviceTransform() fits. A widget reports its size in the units its painter starts with, and its device transform may also carry an offset into a backing store, so the world transform is the right one there. Rounding outwards with toAlignedRect matches the clip branch. An uneven scale may add a column or row beyond the device, which is harmless because it stays blank.

A transform that cannot be inverted, such as a scale by zero, needs an answer too. The default rectangle is then empty, and the existing size check returns without a surface. With an explicit rectangle the surface is made but keeps its blank fill, because no device pixel corresponds to it. A device whose pixels cannot be read, such as a widget, still gets no background through this form of Create.

I keep the surface at one pixel per painter unit. The header says that surface pixel (0, 0) is Rect().topLeft(), and callers may index the surface on that basis. A surface at device resolution would be sharper under a scale, but it would change the size that callers get. The price is that a scaled target loses some detail in the copied background, so the comment at the top should say what the surface's unit is. I also leave smoothing off, so that a copied value is a real pixel of the target. CopyBack draws through the target's transform already and needs only a comment, because the pixels land in their place only while that transform is the one Create saw.

A test should paint blocks of different colours on an image, scale the painter by 2, and check that surface pixels well inside a block match the device there. A quarter turn and an image with a pixel ratio of 2 deserve the same check. A null rectangle on a painter translated by (10, 20) should give (-10, -20) as the top left of Rect() with the image's size. The existing tests bind rectangles such as (5, 5, 20, 30) with the background copied, and an untransformed painter should keep giving them identical pixels.

@@ -3,11 +3,15 @@
  * dc gives a painter in the target's coordinates, and the destructor copies the result to a
  * painter target if asked to. Printers and pictures get no surface: dc hands out their own
  * painter. The target painter is not owned and has to stay active until the copy back.
+ * The surface has one pixel per unit of the target's coordinates, whatever scale or pixel ratio
+ * the target draws with.
  */
 #include "controls/FMemDC.h"
 
 #include <QPaintDevice>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 namespace controls {
 namespace {
@@ -18,6 +22,44 @@
   if (!device) return;
   img.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
   img.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+}
+
+// The whole device in the painter's coordinates: for a painter moved by (10, 20) it starts at
+// (-10, -20). Empty when the painter's transform has no inverse.
+QRect DeviceArea(const QPainter& target, const QPaintDevice& device) {
+  // An image or a pixmap gives its size in pixels, which deviceTransform leads to. A widget gives
+  // it in the units its painter starts with, and deviceTransform may add an offset into the
+  // backing store.
+  const bool inPixels =
+      device.devType() == QInternal::Image || device.devType() == QInternal::Pixmap;
+  const QTransform toDevice = inPixels ? target.deviceTransform() : target.transform();
+  bool invertible = false;
+  const QTransform toTarget = toDevice.inverted(&invertible);
+  if (!invertible) return QRect();
+  return toTarget.mapRect(QRectF(0, 0, device.width(), device.height())).toAlignedRect();
+}
+
+// Fills the surface, whose pixel (0, 0) is at origin in the painter's coordinates, with what the
+// device holds there. Pixels beyond the device stay as they are, and so does the whole surface
+// when the device cannot be read.
+void CopyPixels(QImage& surface, const QPoint& origin, const QPainter& target,
+                QPaintDevice* device) {
+  QImage src;
+  if (device->devType() == QInternal::Image)
+    src = *static_cast<QImage*>(device);
+  else if (device->devType() == QInternal::Pixmap)
+    src = static_cast<QPixmap*>(device)->toImage();
+  if (src.isNull()) return;
+  bool invertible = false;
+  const QTransform toTarget = target.deviceTransform().inverted(&invertible);
+  if (!invertible) return;
+  // toTarget already allows for the pixel ratio, so drawImage must not apply it again.
+  src.setDevicePixelRatio(1.0);
+  QPainter p(&surface);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  // Scaled by 2, with the origin at (10, 10), device pixel (30, 30) reaches surface pixel (5, 5).
+  p.setTransform(toTarget * QTransform::fromTranslate(-origin.x(), -origin.y()));
+  p.drawImage(QPoint(0, 0), src);
 }
 
 }  // namespace
@@ -57,29 +99,18 @@
   // Only a rectangle with both sizes zero is replaced; one with a single zero side ends below
   // without a surface.
   if (r.isNull() && target) {
-    r = target->hasClipping() ? target->clipBoundingRect().toAlignedRect()
-                              : (device ? QRect(0, 0, device->width(), device->height()) : QRect());
+    // Both are in the target's coordinates, as a rectangle from the caller is.
+    if (target->hasClipping())
+      r = target->clipBoundingRect().toAlignedRect();
+    else
+      r = device ? DeviceArea(*target, *device) : QRect();
   }
   rect_ = r;
   if (r.width() <= 0 || r.height() <= 0) return;
   surface_ = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
   surface_.fill(0);
   MatchResolution(surface_, device);
-  if (copyBackground && device) {
-    QImage src;
-    if (device->devType() == QInternal::Image)
-      src = *static_cast<QImage*>(device);
-    else if (device->devType() == QInternal::Pixmap)
-      src = static_cast<QPixmap*>(device)->toImage();
-    if (!src.isNull()) {
-      // The source image is in device pixels, so r goes through the painter's transform: moved by
-      // (10, 20), a 50 by 30 box at (0, 0) is read from (10, 20).
-      const QRect devRect = target->transform().mapRect(r);
-      QPainter p(&surface_);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(QPoint(0, 0), src, devRect);
-    }
-  }
+  if (copyBackground && device) CopyPixels(surface_, r.topLeft(), *target, device);
 }
 
 void FMemDC::Create(QWidget* window, const QRect& rect, bool copyBackground, bool copyBack) {
@@ -129,6 +160,8 @@
   if (!target_ || !target_->isActive() || surface_.isNull()) return;
   // Drawing has to be finished before the surface is read.
   if (painter_) painter_->end();
+  // This goes through the target's transform, so the pixels land in their place only while that
+  // transform is still the one Create saw.
   target_->drawImage(rect_.topLeft(), surface_);
 }
 
